The menu tests check the selectors, modifiers and property lists of the theme and tab commands for the Portuguese menu only. In English and Spanish they compare only the text of the menus, so a command with the right title but the wrong value would pass unnoticed. Please extend the coverage to the three languages: what the theme and tab commands send, which theme and tab are checked, and what choosing a tab, Settings and Help posts. The tab commands should also be checked after the video tab comes and goes. Portuguese must keep its present checks.

The Portuguese test is the place where the theme and tab commands are examined beyond their titles. It walks the items of Aparência and expects `escolherTema:`, Command with Control, and the values auto, claro and escuro. It then does the same for the Ir menu, with `irParaAba:`, Command alone and seven values from aba:inicio to aba:ranking. Those two loops are written inline, so no other test can use them.

The per-language test launches once per case and compares the text of four submenus with expected strings. After that it checks that the Go menu keeps `tally::kMenuIr`. The text form of a menu holds the title, the check mark and the key, with a plain ⌘ in front of the key. It does not hold the selector, the represented object or the other modifiers, so none of those three is compared in that loop.

A concrete input shows the gap. Suppose the English Focus item carried "aba:focus" instead of "aba:foco". Its line would still read Focus with ⌘3, and the comparison of `sub(4)` with `c.ir` would pass. If the English themes lost Control, their lines would still read ⌘0, ⌘1 and ⌘2. Those themes would then share ⌘1 and ⌘2 with the first two tabs, and again the text would not change.

With the new expectations, the same wrong Focus item gives a list whose third entry is "aba:focus" where `kAbas` has "aba:foco", so the comparison fails and prints both lists. A lost Control modifier fails for the theme item concerned, and the message names that item's title. Both failures appear in the language where the mistake lies, because the loop already runs under a trace of the preferred language.

I move the two inline loops into one fixture function, `esperarComandos`, which takes the menu, the selector, the modifiers and the expected values. The alternative is to copy the loops into the per-language test, but the expectations would then exist twice and could drift apart. The values become the constants `kTemas` and `kAbas`. They do not vary with the language, so one list for all the cases states the rule directly.

The move also settles a small hazard in the loops. They dereference `item->representedObject().text()` without looking, and that call returns an optional. If an item carried no text, the dereference would be undefined behaviour rather than a failed check. The function uses `value_or` with "<não texto>", so such an item shows up as an ordinary mismatch in the list. It also asserts that the menu exists before it reads the items.

The Portuguese checks keep their full strength. The selector and the modifiers are still compared for each item, and the lists are still compared whole and in order. The assertion that Aparência exists and the check that its identifier is empty stay where they are, just before the two calls.

In the per-language loop I reach the appearance menu by position, as the first item of the fourth top-level menu. The expected view text compared just above covers that menu, and going by position avoids a title column in the table merely to find it. The case without localizations gets the same two calls, so the English fallback is checked for its values as well as its words.

Titles and values alone do not show that the commands work in each language, so I add a separate test for behaviour. It launches in Portuguese, English and Spanish, sets the theme to escuro and the tab to foco, and reads which items are checked. In English the answers must be exactly Dark and Focus, and in Spanish exactly Oscuro and Foco. A mark matched against the title would fail there, because "escuro" resembles only the Portuguese title.

I keep this apart from the text comparison on purpose. Setting a theme and a tab changes state that probably outlives one launch, and the text comparison expects menus without marks. In its own test, each round sets the theme and the tab again after its launch, so the order of the languages does not matter. `marcados` calls `update` before it reads the items, since the marks are set when the menu is validated.

The same test then chooses the tab, the settings and the help commands by their titles in that language, and expects "aba:foco", "conta" and "guia" in that order. The recorded posts are cleared at the start of that step, so one language's posts cannot count for the next. I look the items up within the submenus rather than from the root, which means that the test depends on the position of a top-level menu and not on its translated title. `itemAtPath` counts the items of inline submenus as their parent's, and this is how the settings command is found.

The rebuild for the video tab needs the same attention. At present the test compares the menu text with Vídeo in it and chooses that single item, which posts "aba:video". The other seven tabs of the rebuilt menu are compared by title and key alone. I derive the expected list from `kAbas` with "aba:video" inserted at index 5, between aba:progresso and aba:loja, which is where Vídeo stands in the text. Once the tab is gone, the list must equal `kAbas` again, in addition to the existing check that no item uses the key 6.

I leave the update command out of the new test. Its behaviour in Portuguese has a test of its own, and the new one launches without the update plug-in. The themes are likewise examined for what they carry and for their mark, but not chosen, because applying a theme needs the bridge window.

No production code has to change for this. The expectations rest on titles that the per-language cases probably already state and on values that the Portuguese test already pins. I expect them to pass as the program stands, and that still has to be confirmed by running the suite. What they should pin down from then on is that a translation changes the words of a menu and nothing that its commands send.

@@ -26,6 +26,12 @@
 constexpr const char* kLocalizacoes =
     "<key>CFBundleDevelopmentRegion</key><string>en</string>"
     "<key>CFBundleLocalizations</key><array><string>pt</string><string>es</string><string>en</string></array>";
+
+// The property lists of the theme commands and of the tab commands, in menu order and without the
+// video tab. They are what the commands send, so they are the same in each language.
+const std::vector<std::string> kTemas = {"auto", "claro", "escuro"};
+const std::vector<std::string> kAbas = {"aba:inicio",    "aba:jardim", "aba:foco",   "aba:juntos",
+                                        "aba:progresso", "aba:loja",   "aba:ranking"};
 
 // Each test starts with Portuguese preferred, a fixed Info.plist and no remembered window. It
 // records every activity-action post in acoes.
@@ -88,6 +94,29 @@
     return ui::menuText(*m);
   }
 
+  // The titles of a menu's checked items, after the checks a user opening it would see.
+  static std::vector<std::string> marcados(const std::shared_ptr<ui::Menu>& m) {
+    m->update();
+    std::vector<std::string> titulos;
+    for (const auto& item : m->items())
+      if (item->isOn()) titulos.push_back(item->title());
+    return titulos;
+  }
+  // Expects each item of a menu to send `acao` and to have exactly these modifiers, and the items'
+  // property lists to be `valores`, in order.
+  static void esperarComandos(const std::shared_ptr<ui::Menu>& m, const std::string& acao, unsigned modificadores,
+                              const std::vector<std::string>& valores) {
+    ASSERT_TRUE(m);
+    std::vector<std::string> vistos;
+    for (const auto& item : m->items()) {
+      EXPECT_EQ(item->action(), acao) << item->title();
+      EXPECT_EQ(item->modifiers(), modificadores) << item->title();
+      // An item that carries no text still takes its place in the list, so the comparison shows it.
+      vistos.push_back(item->representedObject().text().value_or("<não texto>"));
+    }
+    EXPECT_EQ(vistos, valores);
+  }
+
   std::vector<std::string> linguasAgora;
   std::vector<std::string> acoes;
   platform::NotificationCenter::Token observador{};
@@ -164,21 +193,8 @@
   auto aparencia = submenu(submenu(raiz, "Visualizar"), "Aparência");
   ASSERT_TRUE(aparencia);
   EXPECT_TRUE(aparencia->identifier().empty());
-  std::vector<std::string> temas;
-  for (const auto& item : aparencia->items()) {
-    EXPECT_EQ(item->modifiers(), ui::kModifierCommand | ui::kModifierControl);
-    EXPECT_EQ(item->action(), "escolherTema:");
-    temas.push_back(*item->representedObject().text());
-  }
-  EXPECT_EQ(temas, (std::vector<std::string>{"auto", "claro", "escuro"}));
-  std::vector<std::string> abas;
-  for (const auto& item : submenu(raiz, "Ir")->items()) {
-    EXPECT_EQ(item->modifiers(), ui::kModifierCommand);
-    EXPECT_EQ(item->action(), "irParaAba:");
-    abas.push_back(*item->representedObject().text());
-  }
-  EXPECT_EQ(abas, (std::vector<std::string>{"aba:inicio", "aba:jardim", "aba:foco", "aba:juntos", "aba:progresso",
-                                            "aba:loja", "aba:ranking"}));
+  esperarComandos(aparencia, "escolherTema:", ui::kModifierCommand | ui::kModifierControl, kTemas);
+  esperarComandos(submenu(raiz, "Ir"), "irParaAba:", ui::kModifierCommand, kAbas);
 }
 
 struct Lingua {
@@ -244,6 +260,11 @@
     EXPECT_EQ(sub(3), c.visualizar);
     EXPECT_EQ(sub(4), c.ir);
     EXPECT_EQ(sub(6), c.ajuda);
+    // The text shows neither selectors, property lists nor modifiers other than Command. None of
+    // them may change with the language. The appearance menu is the first item of View.
+    esperarComandos(raiz->items()[3]->submenu()->items().at(0)->submenu(), "escolherTema:",
+                    ui::kModifierCommand | ui::kModifierControl, kTemas);
+    esperarComandos(raiz->items()[4]->submenu(), "irParaAba:", ui::kModifierCommand, kAbas);
     // The Go menu keeps kMenuIr in every language, whatever its title.
     EXPECT_EQ(raiz->items()[4]->submenu()->identifier(), tally::kMenuIr);
   }
@@ -366,6 +387,10 @@
   ASSERT_TRUE(ir);
   EXPECT_EQ(aberto(ir), linhas({"  Início  ⌘1", "  Jardim  ⌘2", "  Foco  ⌘3", "  Juntos  ⌘4", "  Progresso  ⌘5",
                                 "✓ Vídeo  ⌘6", "  Loja  ⌘7", "  Ranking  ⌘8"}));
+  // The rebuilt menu's other commands keep their property lists, with the video tab's sixth.
+  auto comVideo = kAbas;
+  comVideo.insert(comVideo.begin() + 5, "aba:video");
+  esperarComandos(ir, "irParaAba:", ui::kModifierCommand, comVideo);
   // Choosing the new item posts "aba:video".
   ASSERT_TRUE(ui::Menu::performItem(ui::MainMenuSystem::shared().menu()->itemAtPath({"Ir", "Vídeo"})));
   EXPECT_EQ(acoes, std::vector<std::string>{"aba:video"});
@@ -376,6 +401,7 @@
   ir = submenu(ui::MainMenuSystem::shared().menu(), "Ir");
   EXPECT_EQ(ui::MainMenuSystem::shared().menu()->itemAtPath({"Ir", "Vídeo"}), nullptr);
   for (const auto& item : ir->items()) EXPECT_NE(item->keyEquivalent(), "6");
+  esperarComandos(ir, "irParaAba:", ui::kModifierCommand, kAbas);
 }
 
 TEST_F(MenusTest, CheckMarksFollowTheThemeAndTheTab) {
@@ -401,6 +427,47 @@
   EXPECT_EQ(solto->state(), ui::ItemState::Off);
 }
 
+// The theme and the tab are known by their property lists, so neither the check marks nor the posts
+// depend on the language of the titles.
+TEST_F(MenusTest, CheckMarksAndPostsDoNotDependOnTheLanguage) {
+  struct Caso {
+    std::vector<std::string> preferidas;
+    const char* escuro;
+    const char* foco;
+    const char* ajustes;
+    const char* ajuda;
+  };
+  const Caso casos[] = {
+      {{"pt-BR"}, "Escuro", "Foco", "Ajustes…", "Ajuda do Tallyhop"},
+      {{"en-GB"}, "Dark", "Focus", "Settings…", "Tallyhop Help"},
+      {{"es-419"}, "Oscuro", "Foco", "Ajustes…", "Ayuda de Tallyhop"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.preferidas.front());
+    linguas(c.preferidas);
+    auto raiz = lancar();
+    ASSERT_EQ(raiz->size(), 7u);
+    // The menus are reached by position, since their own titles change with the language too.
+    auto aplicacao = raiz->items()[0]->submenu();
+    auto aparencia = raiz->items()[3]->submenu()->items().at(0)->submenu();
+    auto ir = raiz->items()[4]->submenu();
+    auto ajuda = raiz->items()[6]->submenu();
+    ASSERT_TRUE(aparencia);
+
+    tally::definirTemaAtual("escuro");
+    tally::definirAbaENoMenu("foco", false);
+    EXPECT_EQ(marcados(aparencia), std::vector<std::string>{c.escuro});
+    EXPECT_EQ(marcados(ir), std::vector<std::string>{c.foco});
+
+    // Only this language's posts count.
+    acoes.clear();
+    EXPECT_TRUE(ui::Menu::performItem(ir->itemAtPath({c.foco})));
+    EXPECT_TRUE(ui::Menu::performItem(aplicacao->itemAtPath({c.ajustes})));
+    EXPECT_TRUE(ui::Menu::performItem(ajuda->itemAtPath({c.ajuda})));
+    EXPECT_EQ(acoes, (std::vector<std::string>{"aba:foco", "conta", "guia"}));
+  }
+}
+
 TEST_F(MenusTest, CommandsPostTheirActionOrAskTheUpdater) {
   comAtualizador();
   auto raiz = lancar();
